The tree comparison used by the round-trip tests checks how many groups a split has, but not which categories are in them. A split that reads back with a category in the wrong group goes unnoticed by that comparison. Check group membership, including for splits that group the missing category.

For each split, `expect_same_shape` compares the map's `n_out`, the predictor and the p-value, and then walks the children group by group. The content of the map is not examined. The map decides which child a category's records belong to, so two trees can agree on all three values and still send the same record to different children. The comparison therefore accepts a tree whose split has changed its meaning.

Take a split on a predictor with four categories, built from the groups {-1, 1, 0, 1}. Category 2 is in group 0, categories 1 and 3 are in group 1, and category 0 is in no group. If it came back as {-1, 1, 0, 0}, `n_out` would be 2 on both sides and the present comparison of the split would pass. Comparing the result of `split_groups` gives {{2}, {1, 3}} against {{2, 3}, {1}}, which fails.

The fixture already has `split_groups` and `groups_text`, so I need no new way to read a map. In `expect_same_shape` I use `split_groups`, because it keeps the group order. Children are stored by group number, so two exchanged groups are a real difference, and `groups_text` would hide it by sorting. In a separate test I use `groups_text` against a literal. That way the expected grouping is stated independently of the tree that was written, and a mistake already present before writing is also caught. I prefer this to comparing the map's raw array directly, since a failure then shows the groups themselves.

The new test should pin down the shapes that differ in kind: neighbouring categories together with the missing category left out, a group with a gap in it, the missing category sharing a group, the missing category alone beside a group with a gap, and one group holding everything. For {0, 1, 2, 1} the expected text is "0|1,3|2". Each case grows a small root by one split, writes it, reads it back and frees both trees. The stricter comparison also applies to the existing callers of `expect_same_shape`, which should hold because a split block carries the split's map.

@@ -74,6 +74,7 @@
     EXPECT_EQ(!a->info, !b->info);
     for (int s = 0; s < a->nsplits; ++s) {
         ASSERT_EQ(a->splits[s]->map->n_out, b->splits[s]->map->n_out);
+        EXPECT_EQ(split_groups(a->splits[s]), split_groups(b->splits[s]));
         EXPECT_EQ(a->splits[s]->predictor, b->splits[s]->predictor);
         EXPECT_EQ(a->splits[s]->pvalue, b->splits[s]->pvalue);
         for (int g = 0; g < a->splits[s]->map->n_out; ++g) {
@@ -157,6 +158,30 @@
     qz_tree_free(r);
     qz_tree_free(r2);
     spec_free(t);
+}
+
+TEST(TreeFile, SplitsReadBackWithTheSameCategoriesInEachGroup)
+{
+    // Category 0 is the missing value; -1 leaves a category out.
+    struct Case {
+        std::vector<int32_t> groups;
+        const char *text;
+    } cases[] = {{{-1, 0, 1, 1}, "1|2,3"}, {{-1, 1, 0, 1}, "1,3|2"}, {{0, 0, 1, 1}, "0,1|2,3"},
+                 {{0, 1, 2, 1}, "0|1,3|2"}, {{0, 0, 0, 0}, "0,1,2,3"}};
+    TreeSpec s;
+    s.ncat = {3, 4};
+    s.pred_type = {2, 2};
+    s.rec = {{1, 1}, {2, 2}, {2, 3}};
+    for (const Case &c : cases) {
+        qz_split *split = tree_split(1, c.groups);
+        qzt *t = qz_tree_grow(spec_tree(s), &split, 1);
+        qzt *r = read_bytes(tree_bytes(t));
+        ASSERT_NE(r, nullptr) << c.text;
+        expect_same_shape(t, r);
+        EXPECT_EQ(groups_text(r->splits[0]), c.text);
+        qz_tree_free(r);
+        spec_free(t);
+    }
 }
 
 TEST(TreeFile, BadFilesAreRefused)
